Keep the module's lock count from falling below zero. Today a host that sends LockServer(FALSE) while nothing holds the library drives the count to -1. DllCanUnloadNow then answers S_FALSE although nothing holds the library. The next real hold brings the count back to 0, so the answer becomes S_OK while the host is still using an instance, and a host that believes it unloads code in use. An unlock that arrives when the count is zero should have no effect. Balanced locking and unlocking must count exactly as now, also when several threads do it at once.

The module keeps one number, `lockCount` in `ModuleState`, that says how many reasons there are to stay loaded. `lockModule()` increments it, `unlockModule()` decrements it, and `lockCount()` returns it. Both changes are atomic, so threads do not corrupt the number, but `unlockModule()` decrements without checking whether there is a reason left to give up.

That matters because not every unlock comes from the library's own bookkeeping. The instance wrapper locks when its second reference is taken and unlocks when the count drops back to one, so those calls pair up. The class object's `LockServer`, however, passes the host's argument straight through to `lockModule()` or `unlockModule()`, and `DllCanUnloadNow` answers S_OK only when `lockCount() == 0`. One unmatched `LockServer(FALSE)` from a host is therefore enough to shift the count for the rest of the load.

Take a library that nothing holds, with the count at 0. A surplus unlock makes it -1 under the present code, and the unload question gets S_FALSE although there is nothing to wait for. If the host then creates the VM manager, the first outside reference adds one and the count becomes 0, so the answer is S_OK while the host has a live pointer. With a floor at zero, the surplus unlock leaves 0, and the first outside reference gives 1, which is the right answer in both states.

A second sequence ends badly too. The host holds an instance, so the count is 1; a surplus unlock takes it to 0, and releasing the instance takes it to -1, where it stays until something else is locked. With the floor, the final release finds 0 and leaves it there, so the library can be unloaded once everything is released. The floor cannot tell a surplus unlock from a rightful one while the count is positive: in the middle of this sequence the count is still 0 with an instance held. Telling them apart would need separate counts for instances and for server locks, and so a different interface towards the class objects, which is a larger change than this one.

Clamping the value only when it is read does not work. If `lockCount()` returned the larger of 0 and the stored number, the idle library would look right, but the stored -1 would still cancel the next real reason. The floor has to apply where the count is changed. A plain check followed by the existing decrement is not enough either: two threads could both see 1 and both decrement, which gives -1 again.

So the decrement becomes a compare-and-exchange loop. It loads the count, stops if that is not positive, and otherwise tries to replace it with one less. When another thread has changed the count in between, the exchange fails, reloads the current value and the zero check runs again. The weak form may also fail spuriously, which the loop absorbs. The default sequentially consistent ordering stays in force, as the present operators use it too.

I put the number into a small class, `LockCounter`, with the atomic as a private member, instead of writing the loop in `unlockModule()` over a bare atomic in the struct. The rule that the count is never negative then belongs to the type, and no later code in this file can decrement around it. The three functions of the module keep their names, signatures and results for paired calls, so the callers need no change. The counter has a constant initial value and no destructor work of its own, so it fits the state that is built on first use and never destroyed.

A test should call `LockServer(0)` on a fresh class object and expect a count of 0, then create an instance and expect 1, then release it and expect 0. A second one should do the surplus unlock while an instance is held and check that the count is 0, not -1, after the release. A threaded test with equal numbers of locks and unlocks, where each thread locks before it unlocks, should end at the starting value, to show that the loop loses no update.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Counts the reasons to stay loaded, and never falls below zero. A host may send
+// LockServer(FALSE) once more than it sent LockServer(TRUE); were that counted as -1, the
+// next real reason would bring the count to zero, and the library would answer that it may
+// be unloaded while an instance is in use.
+class LockCounter {
+public:
+    void add() { ++count_; }
+
+    // Gives up one reason; does nothing when there is none. The check for zero and the
+    // decrement are one atomic step, so two threads never give up the same reason and a
+    // reason added meanwhile is not overwritten.
+    void remove() {
+        int32_t current = count_.load();
+        while (current > 0) {
+            // On failure, current becomes the count as it is now.
+            if (count_.compare_exchange_weak(current, current - 1)) return;
+        }
+    }
+
+    int32_t value() const { return count_.load(); }
+
+private:
+    std::atomic<int32_t> count_{0};
+};
+
 // Built on first use (the attach notification) rather than by a static constructor.
 struct ModuleState {
-    std::atomic<int32_t> lockCount{0};
+    LockCounter lockCount;
     std::atomic<platform::ModuleHandle> handle{nullptr};
     platform::RecursiveLock classObjectLock;
     std::atomic<CJavaVMManager*> activeVMManager{nullptr};
@@ -38,9 +63,10 @@
 
 }  // namespace
 
-void lockModule() { ++state().lockCount; }
-void unlockModule() { --state().lockCount; }
-int32_t lockCount() { return state().lockCount.load(); }
+void lockModule() { state().lockCount.add(); }
+// An unlock that no lock is left for is ignored.
+void unlockModule() { state().lockCount.remove(); }
+int32_t lockCount() { return state().lockCount.value(); }
 
 platform::ModuleHandle moduleHandle() { return state().handle.load(); }
 platform::RecursiveLock& classObjectLock() { return state().classObjectLock; }
